When `read_moof` fails partway through a movie fragment, the `MovieReading` keeps whatever was read before the failure: samples, counts and durations from the runs that came first. Those leftovers do not agree with each other, and a caller cannot tell them from good data or take them back out. We want a fragment to be added completely or not at all, so that after an error the reading is exactly as it was before the call. Fragments that read correctly must give the same results as today, with the same error texts and sample limits.

`read_moof` parses and mutates in the same pass. For each sample of a `trun` it adds to `track->duration` and `track->sample_count`, where `track` is found directly in `reading.tracks`. If the track is telemetry, it also pushes onto `reading.telemetry_samples`. The checks that return `kMoofCutShort` or a limit message are interleaved with those writes, so any of them can return after part of the fragment has already landed. The comment above the function admits this.

The leftover state is also internally inconsistent. The matching `VideoTrack` gets its `sample_count` and `frame_rate` only after all runs of a `traf` have been read, and `reading.duration_s` is extended only after all of them. A failure in the middle of a run therefore leaves a `TrackState` that has moved on while its video and the movie duration have not.

Take a telemetry track with timescale 1000, no samples and duration 0, in a fragment at `moof_offset` 5000 whose default sample size is 40. Its run has flags 0x000100 and a count of 2, but its payload is only 12 bytes long and holds the single duration 4000. The first sample reads at position 8 and the second fails at position 12. Today the call returns the cut-short error, yet the track now has `sample_count` 1 and `duration` 4000, and the telemetry list holds a sample at offset 5000 lasting 4.0 seconds. With the new behaviour the error is the same, but the count stays 0, the duration stays 0 and the list stays empty.

It also happens across tracks. If the first `traf` is sound and the second has a `tfhd` shorter than 8 bytes, today the first one is fully applied and the second is missing. If a caller went on to later fragments after that, the totals would carry the half fragment along for good. The bake code tests the result of `read_moof` and branches on failure. What it does with the reading afterwards still has to be checked, but it should not have to care.

I want to separate reading a fragment from applying it. A `FragmentDraft` holds what the fragment produces, every parsing step writes only to the draft, and the reading is touched once all `traf` boxes have been read. Until then the function only reads from `reading`, so each early return is safe without any cleanup, and so is any return that someone adds later.

The alternative is to keep mutating the reading and restore it on failure. That needs the same copies of tracks and videos plus the old length of the sample list, and the restore would have to run on every error path, through a guard or a wrapper. It would also leave the reading in a half-updated state while the parse is running. The draft costs about the same and is easier to verify.

The draft cannot contain only the differences per track, because the limit check depends on running totals. A second `traf` for the same track has to count on from the first, otherwise two runs that each fit could together pass `max_samples`. So `draft.tracks` starts as a copy of `reading.tracks`, and the lookup by `track_id` goes to that copy. There are only a handful of tracks in a movie, so copying them once per fragment is cheap.

The telemetry samples are different, because the list grows with the recording and copying it for each fragment would make the total work quadratic. The draft therefore holds only the fragment's own samples, together with `samples_before`, the number the reading already has. The `kPartLimit` check compares `samples_before` plus the draft's own size plus the run's count against `max_samples`. That is the same sum as `reading.telemetry_samples.size() + count` gives today.

The videos need some care. It is tempting to recompute `frame_rate` for every video when the draft is applied, but today this happens only for a track that has a `traf` in the fragment. A video whose track the fragment does not mention probably has a rate that came from the movie header's own table, and recomputing it from the track totals could change it. I copy `reading.videos` into the draft and leave the update where it is, inside the `traf` loop, so exactly the same videos are recomputed.

Applying the draft has an order that matters. Appending to `reading.telemetry_samples` may allocate and therefore throw, while move-assigning the two small vectors does not. If the append comes first, even an allocation failure leaves the reading untouched. I use a range `insert` at the end without reserving the exact size first, because an exact reserve per fragment would defeat the vector's geometric growth.

Because `read_moof` would otherwise mix draft handling with two levels of flag parsing, I also move the parsing into two helpers. `read_run_defaults` turns the `tfhd` flags into a base position, a default duration and a default size. `read_run` adds one `trun` to the draft. The position in the file is still created once per `traf` and passed to `read_run` by reference, so a run without its own offset continues where the previous one ended.

Some small behaviours have to survive the move. A run with a count of 0 must still apply its data offset before it is left, so the early return in `read_run` comes after the offset is handled. The limit checks must stay ahead of the sample loop, since a run whose samples all use the defaults has no bytes that bound its count. The order of the checks also stays the same, so a fragment with several faults reports the same one as before.

The comment above `read_moof` becomes false and has to state the new guarantee, and the overview at the top of the file should mention it too. The comment in `mp4.hpp` says that after a failure the reading may hold part of the fragment. That is weaker than what will hold, but callers written against it stay correct, so the header can wait. Neither the signature nor any type in the header changes.

A test should copy the tracks, videos, telemetry samples and duration, call `read_moof` with a broken fragment and compare all of them afterwards. Useful cases are the truncated run above, a sound `traf` followed by a short `tfhd`, and a video track that fails in its second run. After that failure, a sound fragment should give the same reading as if the broken one had never been offered. One success case with two `traf` boxes for the same track would pin down that the totals carry on within a single fragment.

@@ -1,7 +1,8 @@
 /*
  * Reads the boxes of an MP4 movie for its telemetry samples, video tracks, camera model and
  * duration. read_mp4_telemetry comes first, takes the payload of the moov box and fills a
- * MovieReading; for a fragmented movie, read_moof then adds each fragment to that same reading.
+ * MovieReading; for a fragmented movie, read_moof then adds each fragment to that same reading,
+ * complete or, when the fragment is broken, not at all.
  * The two are joined by the track states, which hold the running counts, durations and sample
  * defaults and are kept only when the movie is fragmented. Boxes are handed around as views into
  * the caller's bytes, and sample counts taken from the file are held to a limit before samples are
@@ -342,6 +343,120 @@
   return longest;
 }
 
+// What a movie fragment comes to, worked out apart from the reading so that a broken fragment
+// leaves the reading as it was. The tracks and videos are copies whose totals run on from the
+// reading's, so a second traf of the same track counts on from the first. The telemetry samples
+// are the fragment's own only, since a long recording has too many to copy for each fragment.
+struct FragmentDraft {
+  std::vector<TrackState> tracks;
+  std::vector<VideoTrack> videos;
+  std::vector<TelemetrySample> telemetry_samples;
+  std::uint64_t samples_before = 0;  // the telemetry samples the reading holds already
+};
+
+// What a tfhd settles for the runs of its traf.
+struct RunDefaults {
+  std::uint64_t base = 0;  // the file position that the runs' offsets count from
+  std::uint32_t sample_duration = 0;
+  std::uint32_t sample_size = 0;
+};
+
+// Expects a tfhd of at least 8 bytes, which the caller needs anyway to find the track.
+expected<RunDefaults, FootageError> read_run_defaults(Bytes tfhd, std::uint64_t moof_offset, const TrackState& track) {
+  const Cursor header(tfhd);
+  const std::uint32_t flags = *header.u32(0) & 0xFFFFFF;
+  RunDefaults out{.base = moof_offset,
+                  .sample_duration = track.default_sample_duration,
+                  .sample_size = track.default_sample_size};
+  // The optional tfhd fields follow the track id in a fixed order, each present only if its flag
+  // is set. With flags 0x00001A, pos skips the description index from 8 to 12, the duration is
+  // read at 12 and the size at 16.
+  std::uint64_t pos = 8;
+  if (flags & 0x000001) {
+    const auto v = header.u64(pos);
+    if (!v) return mp4_fail(kMoofCutShort);
+    out.base = *v;
+    pos += 8;
+  }
+  if (flags & 0x000002) pos += 4;
+  if (flags & 0x000008) {
+    const auto v = header.u32(pos);
+    if (!v) return mp4_fail(kMoofCutShort);
+    out.sample_duration = *v;
+    pos += 4;
+  }
+  if (flags & 0x000010) {
+    const auto v = header.u32(pos);
+    if (!v) return mp4_fail(kMoofCutShort);
+    out.sample_size = *v;
+  }
+  return out;
+}
+
+// Adds the samples of one trun to the draft and to `track`, which is one of the draft's tracks.
+// `data` comes in as the position where the run before ended and leaves as the end of this one.
+expected<void, FootageError> read_run(Bytes trun, const RunDefaults& defaults, std::uint64_t& data, TrackState& track,
+                                      FragmentDraft& draft) {
+  if (trun.size() < 8) return mp4_fail(kMoofCutShort);
+  const Cursor run(trun);
+  const std::uint64_t count = *run.u32(4);
+  // Checked before the loop, because a run whose samples all use the defaults has no bytes that
+  // would bound its count.
+  if (track.sample_count + count > max_samples) return mp4_fail(claims_more("movie fragment's run (trun)"));
+  if (track.is_telemetry && draft.samples_before + draft.telemetry_samples.size() + count > max_samples)
+    return mp4_fail(kPartLimit);
+  const std::uint32_t flags = *run.u32(0) & 0xFFFFFF;
+  std::uint64_t at = 8;
+  if (flags & 0x000001) {
+    const auto v = run.i32(at);
+    if (!v) return mp4_fail(kMoofCutShort);
+    // Widened to 64 bits first, so negating the lowest 32-bit value does not overflow.
+    const std::int64_t offset = *v;
+    const std::uint64_t base = defaults.base;
+    if (offset < 0 ? base < static_cast<std::uint64_t>(-offset)
+                   : base > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(offset))
+      return mp4_fail(kMoofCutShort);
+    // A negative offset is subtracted through unsigned wraparound: base 1000 and offset -200 give
+    // 800. The test above has ruled out results below 0 or past 64 bits.
+    data = base + static_cast<std::uint64_t>(offset);
+    at += 4;
+  }
+  // Comes after the offset is applied, so an empty run can still move the position for the next
+  // one.
+  if (count == 0) return {};
+  // Skips the flags for the first sample, which are not needed.
+  if (flags & 0x000004) at += 4;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint32_t duration = defaults.sample_duration;
+    std::uint32_t size = defaults.sample_size;
+    if (flags & 0x000100) {
+      const auto v = run.u32(at);
+      if (!v) return mp4_fail(kMoofCutShort);
+      duration = *v;
+      at += 4;
+    }
+    if (flags & 0x000200) {
+      const auto v = run.u32(at);
+      if (!v) return mp4_fail(kMoofCutShort);
+      size = *v;
+      at += 4;
+    }
+    track.duration += duration;
+    track.sample_count += 1;
+    if (track.is_telemetry)
+      draft.telemetry_samples.push_back(TelemetrySample{
+          data, track.timescale != 0 ? static_cast<double>(duration) / track.timescale : 0.0, size});
+    // The sample's flags and composition offset are stepped over unread, but must be counted or
+    // the next sample's fields would be read from the wrong place.
+    if (flags & 0x000400) at += 4;
+    if (flags & 0x000800) at += 4;
+    // Data positions that wrap are no camera's fragment.
+    if (data > std::numeric_limits<std::uint64_t>::max() - size) return mp4_fail(kMoofCutShort);
+    data += size;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string fourcc_text(const FourCC& code) { return std::string(code.begin(), code.end()); }
@@ -467,109 +582,37 @@
 }
 
 // Call it after read_mp4_telemetry and once per fragment, as counts and durations are added to
-// what the reading holds. After an error the reading may already contain part of the fragment.
+// what the reading holds. The fragment is read into a draft first and added once all of it has
+// been read, so after an error the reading is as it was before the call.
 expected<void, FootageError> read_moof(MovieReading& reading, std::uint64_t moof_offset,
                                        std::span<const std::uint8_t> moof) {
   if (std::holds_alternative<fragmentation::Unfragmented>(reading.fragmentation)) return {};
+  FragmentDraft draft{.tracks = reading.tracks,
+                      .videos = reading.videos,
+                      .telemetry_samples = {},
+                      .samples_before = reading.telemetry_samples.size()};
   for (const ChildBox& traf : child_boxes(moof)) {
     if (traf.type != fourcc("traf")) continue;
     const std::optional<Bytes> tfhd = find_child(traf.payload, fourcc("tfhd"));
     if (!tfhd || tfhd->size() < 8) return mp4_fail(kMoofCutShort);
     const Cursor header(*tfhd);
-    const std::uint32_t flags = *header.u32(0) & 0xFFFFFF;
-    auto track = std::ranges::find(reading.tracks, *header.u32(4), &TrackState::track_id);
+    auto track = std::ranges::find(draft.tracks, *header.u32(4), &TrackState::track_id);
     // Skips tracks without a kept state, which were missing an id or a media header.
-    if (track == reading.tracks.end()) continue;
-
-    std::uint64_t base = moof_offset;
-    // The optional tfhd fields follow the track id in a fixed order, each present only if its flag
-    // is set. With flags 0x00001A, pos skips the description index from 8 to 12, the duration is
-    // read at 12 and the size at 16.
-    std::uint64_t pos = 8;
-    if (flags & 0x000001) {
-      if (tfhd->size() < 16) return mp4_fail(kMoofCutShort);
-      base = *header.u64(8);
-      pos = 16;
-    }
-    if (flags & 0x000002) pos += 4;
-    std::uint32_t default_duration = track->default_sample_duration;
-    std::uint32_t default_size = track->default_sample_size;
-    if (flags & 0x000008) {
-      const auto v = header.u32(pos);
-      if (!v) return mp4_fail(kMoofCutShort);
-      default_duration = *v;
-      pos += 4;
-    }
-    if (flags & 0x000010) {
-      const auto v = header.u32(pos);
-      if (!v) return mp4_fail(kMoofCutShort);
-      default_size = *v;
-    }
+    if (track == draft.tracks.end()) continue;
+    const auto defaults = read_run_defaults(*tfhd, moof_offset, *track);
+    if (!defaults) return unexpected(defaults.error());
 
     // Set once per traf and carried from run to run, so a run without its own offset goes on where
     // the last one ended.
-    std::uint64_t data = base;
+    std::uint64_t data = defaults->base;
     for (const ChildBox& trun : child_boxes(traf.payload)) {
       if (trun.type != fourcc("trun")) continue;
-      if (trun.payload.size() < 8) return mp4_fail(kMoofCutShort);
-      const Cursor run(trun.payload);
-      const std::uint64_t count = *run.u32(4);
-      // Checked before the loop, because a run whose samples all use the defaults has no bytes
-      // that would bound its count.
-      if (track->sample_count + count > max_samples) return mp4_fail(claims_more("movie fragment's run (trun)"));
-      if (track->is_telemetry && reading.telemetry_samples.size() + count > max_samples) return mp4_fail(kPartLimit);
-      const std::uint32_t run_flags = *run.u32(0) & 0xFFFFFF;
-      std::uint64_t at = 8;
-      if (run_flags & 0x000001) {
-        if (trun.payload.size() < 12) return mp4_fail(kMoofCutShort);
-        // Widened to 64 bits first, so negating the lowest 32-bit value does not overflow.
-        const std::int64_t offset = *run.i32(8);
-        if (offset < 0 ? base < static_cast<std::uint64_t>(-offset)
-                       : base > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(offset))
-          return mp4_fail(kMoofCutShort);
-        // A negative offset is subtracted through unsigned wraparound: base 1000 and offset -200
-        // give 800. The test above has ruled out results below 0 or past 64 bits.
-        data = base + static_cast<std::uint64_t>(offset);
-        at = 12;
-      }
-      // Comes after the offset is applied, so an empty run can still move the position for the
-      // next one.
-      if (count == 0) continue;
-      // Skips the flags for the first sample, which are not needed.
-      if (run_flags & 0x000004) at += 4;
-      for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint32_t duration = default_duration;
-        std::uint32_t size = default_size;
-        if (run_flags & 0x000100) {
-          const auto v = run.u32(at);
-          if (!v) return mp4_fail(kMoofCutShort);
-          duration = *v;
-          at += 4;
-        }
-        if (run_flags & 0x000200) {
-          const auto v = run.u32(at);
-          if (!v) return mp4_fail(kMoofCutShort);
-          size = *v;
-          at += 4;
-        }
-        track->duration += duration;
-        track->sample_count += 1;
-        if (track->is_telemetry)
-          reading.telemetry_samples.push_back(TelemetrySample{
-              data, track->timescale != 0 ? static_cast<double>(duration) / track->timescale : 0.0, size});
-        // The sample's flags and composition offset are stepped over unread, but must be counted
-        // or the next sample's fields would be read from the wrong place.
-        if (run_flags & 0x000400) at += 4;
-        if (run_flags & 0x000800) at += 4;
-        // Data positions that wrap are no camera's fragment.
-        if (data > std::numeric_limits<std::uint64_t>::max() - size) return mp4_fail(kMoofCutShort);
-        data += size;
-      }
+      if (auto done = read_run(trun.payload, *defaults, data, *track, draft); !done) return unexpected(done.error());
     }
     // The frame rate is worked out again from the totals of the movie header and all fragments
     // read so far.
     if (track->video_index) {
-      VideoTrack& video = reading.videos[*track->video_index];
+      VideoTrack& video = draft.videos[*track->video_index];
       video.sample_count = track->sample_count;
       const double duration = track->timescale != 0 ? static_cast<double>(track->duration) / track->timescale : 0.0;
       video.frame_rate = track->timescale != 0 && duration > 0 && track->sample_count > 0
@@ -577,6 +620,12 @@
                              : 0.0;
     }
   }
+  // The whole fragment has been read, so it is added now. The samples go first, because growing
+  // their list is the one step left that can throw.
+  reading.telemetry_samples.insert(reading.telemetry_samples.end(), draft.telemetry_samples.begin(),
+                                   draft.telemetry_samples.end());
+  reading.tracks = std::move(draft.tracks);
+  reading.videos = std::move(draft.videos);
   // A declared duration is left alone; a growing one follows the longest track and does not
   // shrink.
   if (std::holds_alternative<fragmentation::Growing>(reading.fragmentation))
